Sound data is often read in several calls, but no wave reader test reads one data chunk in more than one call. A reader that loses track of how much of the chunk is left could return bytes from behind it unnoticed. We want a test that reads a data chunk in pieces, with further bytes after it in the file, and checks the bytes and the remaining size.

OpenWave opens a wave file, starts the data read when the open returned 0, and closes everything in its destructor. It stops short of reading: a test that wants sample bytes has to call WaveReadFile itself, with its own buffer and its own count of what arrived. That is fine for one read but clumsy for several, and the other tests here probably read once per opened file. Yet the WaveChunk passed to WaveReadFile carries state: its size field is documented as the bytes remaining for data, so each call has to take its share off before the next one.

A single read cannot show whether that happens. Neither can a file that ends exactly where its data chunk ends, at least not by the bytes alone, because the end of the file stops a careless reader as well. The useful input has a data chunk that ends before the file does. The data_size_override option of the wave writer provides this: with five 16-bit samples, 1 to 5, and an override of 6, the chunk covers the first three samples and 4 more bytes follow it.

On that file OpenWave today yields a data_error of 0 and says nothing about later reads. With the new test, asking for 4 bytes must give 1, 0, 2, 0 and leave a size of 2. Asking for 64 must then give just 3, 0 and leave a size of 0. A reader that limited each request to the original 6 bytes would answer the second one with 3, 0, 4, 0, 5, 0, so the test would catch it. A third request must bring no bytes at all.

I put the repeated part into a small read member of OpenWave, which sizes a buffer, calls WaveReadFile on the data chunk and trims the result to the reported count. The test can then compare whole vectors, which checks length and contents together. The alternative is three copies of the buffer and counter in the test, which would hide the sequence being tested. The return code goes out through a pointer, so each test decides what to expect of it. The helper also checks that the count never exceeds the request, since otherwise the resize would quietly make the result longer than what was asked for.

The one loose end is the return code once the chunk is used up. The header documents the remaining size but does not say whether a read of an empty remainder counts as success, so I check only that no bytes come back there. The first two reads must return 0, and I reset the variable between them so that the second check cannot pass on the first call's value. The reader itself needs no change.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(writers::write_file(path, bytes));
         open_error = WaveOpenFile(path.c_str(), &file, &format, &riff, &why);
         if (open_error == 0) data_error = WaveStartDataRead(&file, &data, &riff);
+    }
+    // Asks for `count` more bytes of the data chunk and returns those that came. `error` gets the
+    // return code of WaveReadFile.
+    std::vector<uint8_t> read(uint32_t count, int* error) {
+        std::vector<uint8_t> bytes(count);
+        uint32_t actual = 0;
+        *error = WaveReadFile(file, count, bytes.data(), &data, &actual);
+        EXPECT_LE(actual, count);
+        bytes.resize(actual);
+        return bytes;
     }
     // Runs even after a failed open; in that case the pointers are null (see the check in the loop
     // below).
@@ -87,6 +97,29 @@
         EXPECT_EQ(WaveReadFile(w.file, 1000, buffer.data(), &w.data, &actual), WAVE_ERR_CORRUPT);
         EXPECT_EQ(actual, 6u);
     }
+}
+
+TEST(WaveReader, ReadsTheDataInPieces) {
+    TempDir dir;
+    writers::WaveOptions o;
+    // Five samples are 10 bytes, but the data chunk claims only the first 6. The other 4 are still
+    // in the file, so a reader that forgets what it already handed out would return them too.
+    o.data_size_override = 6;
+    OpenWave w(dir, writers::encode_wav({1, 2, 3, 4, 5}, o));
+    ASSERT_EQ(w.data_error, 0);
+    EXPECT_EQ(w.data.size, 6u);
+
+    int error = -1;
+    EXPECT_EQ(w.read(4, &error), (std::vector<uint8_t>{1, 0, 2, 0}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(w.data.size, 2u);
+
+    error = -1;
+    EXPECT_EQ(w.read(64, &error), (std::vector<uint8_t>{3, 0}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(w.data.size, 0u);
+
+    EXPECT_TRUE(w.read(64, &error).empty());  // the chunk is used up, the file is not
 }
 
 TEST(WaveReader, RejectsMissingForeignAndLyingFiles) {
